QZMenu does not carry existing menu entries over faithfully. When it wraps a system menu, a text item whose id is 0 becomes a separator, a separator with another id becomes a text item, and a text item's own id is forgotten until the menubar numbers it, so changing its text resets the id to 0. Titles taken from system menus and texts that pass through numbering are cut to 63 characters. Wrapping should keep each entry's kind, id and full title, and numbering should leave item texts whole. getString should apply its 255-character limit after removing the '&' characters.

The problem sits wherever QZMenu reads something back from a system menu. wrapItems builds one node per existing entry, the resource constructor takes its title from the loaded menu, getString reads an item's text, and number reads each text only to write it again with a new id. Each of these places makes its own call to GetMenuStringA or GetMenuItemID, and each loses something on the way. I treat them as one defect, because what is missing is a faithful way to read an existing entry.

The most damaging loss is in number. It reads the item into char text[64] and passes that array to rewrite, which replaces the item's string through ModifyMenuA. GetMenuStringA fills at most 63 characters and the terminator, so a longer text is shortened in the system menu itself. This is not just a short answer to a caller: the rest of the text is gone, and the user sees the cut version.

The kind of a wrapped entry is the second loss. After the submenu test, wrapItems takes any entry with id 0 for a separator and everything else for text. Yet 0 is an ordinary number for a text item here, since the menubar numbers its text items from 0. A text item with id 0 therefore becomes a separator node. getString then answers kQZMenuSeparator for it, and setString and number both pass it over. The reverse mistake exists too: a separator that was added with a non-zero id becomes a text node.

The third loss is the id. wrapItems creates a text node without touching commandId, which starts at 0 in QZMenuNode, although GetMenuItemID has just answered the real value. As long as the menu has not been numbered, the node and the system disagree. setString passes n->commandId to rewrite and its comment claims that this keeps the item's number unchanged. For a wrapped item that claim is false, because the call writes 0 over the id the system had.

Take a popup handle with two entries, "Zoom" with id 0 and "Reset" with id 101. Under the present lines the first node is a separator and the second is a text node whose commandId is 0. A call of setString(1, "Reset all") changes the text and also turns 101 into 0. Under the new lines both nodes are text nodes with commandId 0 and 101, getString(0) gives "Zoom", and the same setString call passes 101 again.

For the text I add itemText, which starts with 64 characters of room and doubles it as long as the result fills the buffer. A count of size - 1 cannot be told apart from a cut text, so the loop accepts a result only when it is smaller than that. A text of 70 characters gives 63 on the first read, which is not below 63, so the second read has 128 characters of room and returns all 70. Today number would write back only the first 63 of them.

The boundary deserves a check. A text of 62 characters is accepted on the first read. A text of exactly 63 fits as well, but it fills the buffer, so it costs one more call and then comes back unchanged. The doubling ends because a menu text has a finite length. If the call fails and answers 0 or a negative number, the string is resized to 0, so the caller gets an empty text and not the contents of an uninitialised array.

I considered asking GetMenuStringA for the length first by passing a null buffer. Windows supports that, but the menu header used here declares only the buffer and its size and says nothing about a null one, so I would have to check the platform layer before relying on it. Simply enlarging the arrays would only move the limit. Keeping the text in QZMenuNode would mean a new member in a shared header and a second copy to hold in step with the system.

For the kind I add itemKind. It asks GetSubMenu first, and that order matters for more than the id. On Windows, GetMenuState reports a submenu's item count in the high byte, so a submenu with eight items has the bit 0x0800 set, which is MF_SEPARATOR. Once submenus are out of the way, the flag is a direct answer, and a separator is recognised whatever its id is.

The flag alone is probably not enough. A MENU template can describe a separator as an entry with id 0 and an empty text, and I don't know whether LoadMenuA in this platform layer adds MF_SEPARATOR in that case. So itemKind also accepts id 0 together with an empty text. An existing test loads resource 200 and expects kQZMenuSeparator at position 1, and the fallback keeps that result without depending on the flag. A text item with id 0 has a text, so it no longer falls into this branch.

wrapItems then becomes one path: determine the kind, wrap the submenu if there is one, create the node, and take over the id for text. Storing the id has one effect that a caller can notice. A wrapped menu that has not been numbered now answers dispatch for the ids its system menu really sends, where it used to match only 0. I consider this correct, and number still assigns new ids as soon as the menubar is updated.

getString reads into 256 characters and drops the '&' afterwards, so each '&' uses up a place in the result. With the whole text read first, the limit applies to the characters that remain. For an '&' followed by 255 letters, the present code returns 254 letters and the new code returns 255. I leave the limit itself alone, because the shared buffer is declared with 256 characters and other code may hold a pointer to it.

Lifetimes need a moment of care, because itemText returns a std::string by value and the callers pass c_str(). The temporary lives until the end of the full expression. That covers copyText for the title, ModifyMenuA inside rewrite, and withoutAmpersands, which copies into the shared buffer before it returns. The nested QZMenu constructor has to keep its own copy of the title, as it already does for the local array that goes out of scope today. The only new include is the string header.

Tests should pin down the boundaries. One appends an item of 70 characters to a menu on the application's menubar and reads it back whole after the numbering, with 62 and 63 characters as neighbours. Another wraps a handle that holds a text item with id 0, a separator with a non-zero id and a text item with id 101, then checks the three kinds and that setString leaves 101 in the system menu. A submenu with eight items should still be wrapped as a submenu, and a long submenu title should arrive complete.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qzapp.h"
 #include "qzdebug.h"
@@ -61,6 +62,38 @@
 void checkApp(const char* message) {
     QZ_FATAL_IF(!QZApp::isInitialized(), message);
     QZ_FATAL_IF(QZApp::getApp() == nullptr, message);
+}
+
+// Reads the whole text of an item by position, '&' included; empty when the item has none.
+std::string itemText(HMENU menu, std::int32_t position) {
+    std::string text(64, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int n = GetMenuStringA(menu, static_cast<UINT>(position), text.data(), size,
+                                     MF_BYPOSITION);
+        // GetMenuStringA cuts a text that does not fit. A result that fills the buffer may be
+        // such a cut one, so it is read again with twice the room until a character stays free.
+        if (n < size - 1) {
+            text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The kind of node that stands for an existing item of a system menu.
+std::int32_t itemKind(HMENU menu, std::int32_t position) {
+    // Submenus are tested first: GetMenuState packs their item count into the high byte, where
+    // eight items would look like MF_SEPARATOR.
+    if (GetSubMenu(menu, position))
+        return kQZMenuSubmenu;
+    if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)
+        return kQZMenuSeparatorNode;
+    // A MENU template can describe a separator by id 0 and an empty text. The id alone proves
+    // nothing, because 0 is also the number of a menubar's first text item.
+    if (GetMenuItemID(menu, position) == 0 && itemText(menu, position).empty())
+        return kQZMenuSeparatorNode;
+    return kQZMenuText;
 }
 
 // Rewrites an item by position and keeps its check and enable states.
@@ -140,9 +173,7 @@
         DestroyMenu(loaded);
         return;
     }
-    char text[64];
-    GetMenuStringA(loaded, 0, text, sizeof text, MF_BYPOSITION);
-    title = copyText(text);
+    title = copyText(itemText(loaded, 0).c_str());
     // DestroyMenu also destroys attached submenus, so the drop-down is detached before its
     // container is freed.
     RemoveMenu(loaded, 0, MF_BYPOSITION);
@@ -160,18 +191,18 @@
 void QZMenu::wrapItems() {
     const int count = GetMenuItemCount(handle);
     for (int i = 0; i < count; ++i) {
-        // Tested before the id because a submenu entry has no ordinary command id. Each submenu is
-        // wrapped in turn by its own QZMenu.
-        if (HMENU sub = GetSubMenu(handle, i)) {
-            char text[64];
-            GetMenuStringA(handle, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            // Wrapped items start without links; setLink can add one to a text item.
-            items.add(new QZMenuNode(kQZMenuSubmenu, nullptr, new QZMenu(sub, text)));
-        } else if (GetMenuItemID(handle, i) == 0) {
-            items.add(new QZMenuNode(kQZMenuSeparatorNode, nullptr, nullptr));
-        } else {
-            items.add(new QZMenuNode(kQZMenuText, nullptr, nullptr));
-        }
+        const std::int32_t kind = itemKind(handle, i);
+        // Each submenu is wrapped in turn by its own QZMenu, titled with the entry's whole text.
+        QZMenu* submenu = nullptr;
+        if (kind == kQZMenuSubmenu)
+            submenu = new QZMenu(GetSubMenu(handle, i), itemText(handle, i).c_str());
+        // Wrapped items start without links; setLink can add one to a text item.
+        auto* node = new QZMenuNode(kind, nullptr, submenu);
+        // The node takes over the id that the system knows, so both agree before the first
+        // numbering too.
+        if (kind == kQZMenuText)
+            node->commandId = GetMenuItemID(handle, i);
+        items.add(node);
     }
 }
 
@@ -318,11 +349,10 @@
         return nullptr;
     if (n->kind == kQZMenuSeparatorNode)
         return kQZMenuSeparator;
-    char text[256];
-    GetMenuStringA(handle, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-    // The text sits in the shared buffer, so callers must copy it before asking for another string
-    // or title.
-    return withoutAmpersands(text);
+    // The item is read whole, so the shared buffer's limit counts only the characters that are
+    // left without '&'. The result sits in that buffer, so callers must copy it before asking for
+    // another string or title.
+    return withoutAmpersands(itemText(handle, position).c_str());
 }
 
 void QZMenu::setString(std::int32_t position, const char* text, const char* shortcut) {
@@ -330,8 +360,8 @@
     if (!n || n->kind != kQZMenuText)
         return;
     char* marked = QZMenuMarkMnemonic(text ? text : "", shortcut);
-    // Passing the present command id keeps the item's number unchanged, and rewrite keeps its
-    // check and enable states.
+    // Passing the present command id keeps the item's number unchanged, for a wrapped item the
+    // one it had in the system menu, and rewrite keeps its check and enable states.
     rewrite(handle, position, n->commandId, marked);
     delete[] marked;
 }
@@ -398,11 +428,9 @@
             n->submenu->number(counter);
         } else if (n->kind == kQZMenuText) {
             n->commandId = counter++;
-            char text[64];
-            // The text is read back with its '&' and written again, so the new id does not cost
-            // the item its mnemonic.
-            GetMenuStringA(handle, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
-            rewrite(handle, pos, n->commandId, text);
+            // The text is read back whole, with its '&', and written again, so the new id costs
+            // the item neither its mnemonic nor the end of a long text.
+            rewrite(handle, pos, n->commandId, itemText(handle, pos).c_str());
         }
     }
 }
